The page can show what the sorts do to an input, but the module says nothing about what that input is like. This matters most for people's own numbers, where the kind alone does not say whether they are nearly in order or full of repeats.

For the race's input, the sample and each column of the grid, let the page read the least and greatest value, how many values are distinct, how many are already in their sorted place, the rising and falling neighbours, the longest run in order and the inversions. The catalogue should list these in order. Measuring must not disturb the input.

The module describes its results to the page by name. The catalogue ends with a list of the fields in `countFields`, and the comment on `raceCatalogue` says that it gives the fields of `raceState` and `raceCounts` in their order. Both of those describe a stepper, which means a sort that has been started. Nothing in that part of the catalogue describes the input itself.

That gap matters because the course of a race depends heavily on the shape of its input. The kinds in `race_inputs.h` carry a `presorted` flag, which the textbook counts use, but it is a property of the kind and not of the values. The kinds that read a person's own file or values have it set to false, so a person who enters numbers already in order gets the average-case formula with no hint that the input is quickSort's worst case. I do not want to change those formulas here. I want the page to have the facts it would need to explain the difference.

The page could compute such facts itself, since it can read the input. However, the module already owns the input, the sample and the grid's inputs, and comparisons over ten thousand ints belong on this side. Keeping the definitions here also keeps their names in the catalogue, where the page already looks up the state and the counts.

I choose eight measures: `least`, `greatest`, `distinct`, `inPlace`, `rises`, `falls`, `longestRun` and `inversions`. Rises and falls are strict comparisons of neighbours. An input without falls is in order, one without rises is in reverse order, and one with neither is all equal. Those are the three shapes that decide the best and worst cases of the recursive sorts.

Inversions are the most useful of the eight, because they tie directly to a count on the page. An inversion is a pair whose later value is strictly less. The textbook pass of bubbleSort swaps exactly such neighbours, and each swap removes one inversion, so the inversions of an input equal the swaps that bubbleSort will make on it. The page can therefore state that number before the first step.

The obvious way to count inversions is to compare every pair, which for 10000 values is 49,995,000 comparisons on each call. I prefer to count them while merging a copy from the bottom up. When a right element goes before what is left of the left run, it forms an inversion with each of those remaining elements, so adding `middle - left` counts them together. With 10000 values the width doubles from 1 to 8192, which is 14 rounds.

That merge has to take the left element on a tie. mergeSort's own merge takes the right one when two values are equal, so reusing the sort's step and counting what it takes from the right run would count equal pairs as inversions. The condition `values[right] < values[left]` keeps ties out. When the left run is used up, `middle - left` is 0, so copying the rest of the right run adds nothing.

The sorted copy then serves four more measures. Its first and last elements are the least and the greatest, and comparing it with the input position by position gives `inPlace`. `std::unique` shortens it to the distinct values, but it also rewrites the copy, so it has to come after the other reads. The work happens in `ordered` and `merged`, two buffers of `raceCapacity` ints, so the input that was handed in is only read.

Take the input 3, 1, 2, 2. At present the page can get these four values and their number, and nothing more about them. With the measures it reads least 1, greatest 3 and 3 distinct values. The sorted copy is 1, 2, 2, 3, which agrees with the input only at the third position, so `inPlace` is 1. There is one rise and one fall, the longest run in order is 1, 2, 2 with length 3, and there are 3 inversions, the 3 before each of the other values. bubbleSort makes 3 swaps on it.

For 1, 2, 3, 4, 5 the result is 4 rises, no falls, 5 values in place, a longest run of 5 and no inversions. That is the case where a person's own values deserve a remark beside quickSort's count. An input of one value gives one distinct value, one in place, a longest run of 1, and 0 for the rises, falls and inversions. `inputCount` starts at 1, so the race's input can be measured even before the page has made one.

The grid needs one more piece of state. `raceStartGrid` returns the size it made but does not keep it, and a measure of a column needs to know how much of `gridInputs[column]` is filled. I keep the size in `gridCount`, which is 0 until the grid is started. A column out of range, or a call before the grid exists, returns a null pointer, which agrees with the opening comment's rule that a wrong number returns 0. One size for all columns is enough, because the grid holds only kinds that take a size, and each of those fills exactly the count it is given.

The results go out as doubles in one shared array, in the order of `measureFields`. Every int and every possible inversion count is exact in a double, and the page already reads its other counts in that form. Sharing the array means that a later measurement overwrites an earlier one, so the page has to copy the numbers if it wants to compare two inputs. The comments on the exported functions have to say so.

In the catalogue the new list follows the counts under its own key, so every existing key keeps its place and its contents. The text grows by fewer than a hundred characters. The JSON writer has a fixed capacity and gives an empty text when the catalogue does not fit, so it still has to be checked that there is room with the test-only sort included, though I expect plenty.

Tests should pin the four-value example above, because its tie would expose a merge that counts equal pairs. They should also cover a single value, all equal values, negative values, and a reversed input of 10000, which must give 49,995,000 inversions. A stronger check runs bubbleSort's stepper to its end on a random input and compares its swaps with the inversions measured beforehand. Another reads the input before and after measuring and expects it unchanged, and the last asks for a grid column before the grid is started and expects null.

@@ -1,8 +1,9 @@
 // The race page's WebAssembly module: the catalogue of the race's sorts and kinds of input, which
 // the page builds itself from; the steppers of the race and of the grid over their inputs; the
-// numbers-file reader of bubble-sort; and the whole sorts for the page to count and time. Every
-// export takes numbers that the catalogue gives: a sort is its index in the catalogue's sorts, a
-// kind its index in its kinds, and a stepper is one of the race's (its sort's index) or of the grid
+// numbers-file reader of bubble-sort; the measures of an input, such as its inversions; and the
+// whole sorts for the page to count and time. Every export takes numbers that the catalogue gives:
+// a sort is its index in the catalogue's sorts, a kind its index in its kinds, a column of the grid
+// its index in its grid, and a stepper is one of the race's (its sort's index) or of the grid
 // (raceGridStepper); a call with any other number does nothing and returns 0.
 #include <algorithm>
 #include <atomic>
@@ -31,6 +32,8 @@
 constexpr int sampleStepper = stepperCount - 1;
 SortStepper steppers[stepperCount];
 int gridInputs[gridColumns][raceCapacity];
+// The size of each of the grid's inputs; 0 until the grid is started.
+int gridCount = 0;
 int input[raceCapacity];
 int inputCount = 1;
 
@@ -108,6 +111,102 @@
 // The values of a textbook step's variables, as raceVariables leaves them.
 int variableValues[mostVariables];
 
+// What an input is like before any step is taken, for the page to set beside the counts that the
+// sorts then reach on it.
+struct InputMeasures {
+  long long least = 0;
+  long long greatest = 0;
+  long long distinct = 0;
+  // The positions that hold the value they hold once the input is sorted.
+  long long inPlace = 0;
+  // The pairs of neighbours whose later value is strictly greater, and those whose later value is
+  // strictly less: an input without falls is in order, one without rises in reverse order, and one
+  // without either all equal.
+  long long rises = 0;
+  long long falls = 0;
+  // The length of the longest stretch without a fall.
+  long long longestRun = 0;
+  // The pairs, neighbours or not, whose later value is strictly less: as many as bubbleSort swaps.
+  long long inversions = 0;
+};
+
+struct MeasureField {
+  const char* name;
+  long long InputMeasures::*member;
+};
+
+constexpr MeasureField measureFields[] = {
+    {"least", &InputMeasures::least},
+    {"greatest", &InputMeasures::greatest},
+    {"distinct", &InputMeasures::distinct},
+    {"inPlace", &InputMeasures::inPlace},
+    {"rises", &InputMeasures::rises},
+    {"falls", &InputMeasures::falls},
+    {"longestRun", &InputMeasures::longestRun},
+    {"inversions", &InputMeasures::inversions},
+};
+// The measures the page reads, each a double, as the counts are.
+double measures[std::size(measureFields)];
+
+// The sorted copy of the input being measured, and the scratch buffer of its merges.
+int ordered[raceCapacity];
+int merged[raceCapacity];
+
+// Sorts values[0..count-1] by merging runs of 1, 2, 4 and so on, and returns how many inversions
+// it had. The left run's element goes first on a tie, so that equal values are no inversion.
+long long sortCountingInversions(int* values, int count) {
+  long long inversions = 0;
+  for (int width = 1; width < count; width *= 2) {
+    for (int low = 0; low + width < count; low += 2 * width) {
+      const int middle = low + width;
+      const int end = std::min(middle + width, count);
+      int left = low;
+      int right = middle;
+      for (int out = low; out < end; ++out) {
+        if (right < end && (left == middle || values[right] < values[left])) {
+          // It goes before all that is left of the left run.
+          inversions += middle - left;
+          merged[out] = values[right++];
+        } else {
+          merged[out] = values[left++];
+        }
+      }
+      std::copy(merged + low, merged + end, values + low);
+    }
+  }
+  return inversions;
+}
+
+// Measures values[0..count-1] (count in 1..raceCapacity), which it leaves as they are.
+const double* measuresOf(const int* values, int count) {
+  InputMeasures measured;
+  long long run = 1;
+  measured.longestRun = 1;
+  for (int i = 1; i < count; ++i) {
+    if (values[i] < values[i - 1]) {
+      ++measured.falls;
+      run = 0;
+    } else if (values[i - 1] < values[i]) {
+      ++measured.rises;
+    }
+    ++run;
+    measured.longestRun = std::max(measured.longestRun, run);
+  }
+  std::copy(values, values + count, ordered);
+  measured.inversions = sortCountingInversions(ordered, count);
+  measured.least = ordered[0];
+  measured.greatest = ordered[count - 1];
+  for (int i = 0; i < count; ++i) {
+    measured.inPlace += values[i] == ordered[i] ? 1 : 0;
+  }
+  // Last, since it leaves the copy no longer the whole input.
+  measured.distinct = std::unique(ordered, ordered + count) - ordered;
+  for (std::size_t field = 0; field < std::size(measureFields); ++field) {
+    measures[field] = static_cast<double>(measured.*measureFields[field].member);
+  }
+  return measures;
+}
+
 // The catalogue as JSON, written into a buffer of its own once.
 class Json {
  public:
@@ -302,6 +401,9 @@
   json.raw(",");
   json.name("counts");
   array(json, countFields, [&](const CountField& field) { json.string(field.name); });
+  json.raw(",");
+  json.name("measures");
+  array(json, measureFields, [&](const MeasureField& field) { json.string(field.name); });
   json.raw("}");
 }
 
@@ -332,8 +434,9 @@
 
 extern "C" {
 
-// The catalogue: the sorts, the kinds of input, the grid's kinds, and the fields of raceState and
-// raceCounts in their order, as a string of JSON that ends in a zero byte.
+// The catalogue: the sorts, the kinds of input, the grid's kinds, and the fields of raceState, of
+// raceCounts and of an input's measures in their order, as a string of JSON that ends in a zero
+// byte.
 [[clang::export_name("raceCatalogue")]] const char* raceCatalogue() {
   static bool written = false;
   if (!written) {
@@ -408,6 +511,12 @@
   return inputCount;
 }
 
+// The measures of the race's input, in the order of the catalogue's measures; they stand until the
+// next call that measures an input.
+[[clang::export_name("raceMeasureInput")]] const double* raceMeasureInput() {
+  return measuresOf(input, inputCount);
+}
+
 // Starts every sort of the race on the input.
 [[clang::export_name("raceStart")]] void raceStart() {
   for (int sort = 0; sort < sortCount; ++sort) {
@@ -442,7 +551,16 @@
       startSort(steppers[raceGridStepper(column, sort)], raceSorts[sort], gridInputs[column], made);
     }
   }
+  gridCount = made;
   return made;
+}
+
+// The measures of the input that the grid's column started from, as raceMeasureInput gives the
+// race's; null before the grid is started.
+[[clang::export_name("raceMeasureGridInput")]] const double* raceMeasureGridInput(int column) {
+  return column >= 0 && column < gridColumns && gridCount > 0
+             ? measuresOf(gridInputs[column], gridCount)
+             : nullptr;
 }
 
 [[clang::export_name("raceStep")]] int raceStep(int stepper) {
@@ -585,6 +703,11 @@
   return sampleCount;
 }
 
+// The measures of the sample, as raceMeasureInput gives the race's input's.
+[[clang::export_name("raceMeasureSample")]] const double* raceMeasureSample() {
+  return measuresOf(sample, sampleCount);
+}
+
 // Starts the sample's stepper on the sample with the sort, to count its whole sort by raceStepMany;
 // returns the stepper's number.
 [[clang::export_name("raceStartSample")]] int raceStartSample(int sort) {
